When an editor window test fails, its output often does not say what went wrong. Wrong window or canvas sizes appear without readable numbers, a failing row of the screen table is labelled by its screen alone, and a wrong canvas in the skin file is reported without what the file holds. Setup problems are worse: a skin file that cannot be deleted goes unnoticed, and one that cannot be written or is not used lets the test run on with another canvas. Failures should name the sizes and files involved, and a test whose skin setup failed should stop there. The log message test should also leave a picture. Every existing expectation must hold as before.

These tests compare window and canvas sizes, and they depend on what is in the user's skin file. When they pass, nothing is missing. When one fails, the output is often too thin to act on, and in a few places a setup failure is either ignored or allowed to run into checks that no longer mean anything. I want to fix both without changing what the tests expect of the editor.

The size comparisons come first. `EXPECT_EQ` on two `SkinLayout::Size` values needs a way to print them, and `Size` offers only `operator==` and `operator!=`. GoogleTest then falls back to dumping the object's bytes. Take the check where only a width of 1300 is stored and the expected size is 1600 x 1000. If `initialSize` returned 1300 x 813 there, the reader would have to decode two groups of four bytes to learn that.

The usual remedy is a `PrintTo` or a stream operator for `Size`, but I don't want one here. It would have to be in the global namespace, because argument-dependent lookup doesn't look through the unnamed namespace this file uses. Other test files probably compare `Size` values too, and a printer seen by only one of them would give GoogleTest's templates different meanings in different translation units. That breaks the one-definition rule, and the header that could hold a shared printer is outside this change.

The harness already shows a better pattern: `gui::pixelIs` returns a `testing::AssertionResult` that carries its own explanation. I follow it with `sizeIs (actual, expected)`, which succeeds exactly when `operator==` does and otherwise gives both sizes as text. In the example above, the failure reads "the size is 1300 x 813, expected 1600 x 1000". No check becomes looser, because the comparison underneath is the same one.

The labels on the table rows need the same attention. The first table already labels a row with its stored size, or "none", and I keep that, now through an `asText` overload for `Stored`. The second table streams only `c.screen.toString()`. For the row with a stored 1600 x 1350 on a 1366 x 768 screen, that gives "0 0 1366 768", which doesn't identify the row if another one uses the same screen. The label therefore has to carry the stored size as well, and the comment above the loop has to say so.

Next is the fixture. `SetUp` and `TearDown` both call `deleteRecursively()` and drop its result. If a skin file survives, for example because of its permissions, the next editor reads it instead of the built-in skin. The test then fails on sizes that have nothing to do with the code under test, or passes on a canvas nobody intended. The cause is known at the moment of deletion, so that is where it should be reported.

I move the deletion into one function that both hooks call, and it checks afterwards that the skin file is gone. I check the file rather than the return value of `deleteRecursively()`, since some other item left in the folder doesn't change the canvas, and failing for it would be stricter than the tests need. The assertion is fatal. GoogleTest skips the test body when `SetUp` records a fatal failure, even one from a function it calls, and it still runs `TearDown`.

`writeSkin` has a subtler gap. Its `ASSERT_TRUE` calls look as if they stop the test, but a fatal assertion only returns from the function that contains it. After a failed write, `writeSkinOfRatio16To10` returns normally and the test builds its editor on the built-in layout. The scaling test would then add several failures about bounds and transforms after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

The messages inside `writeSkin` can also say more. `createDirectory()` returns a `juce::Result`, which holds the system's reason for a failure, but today only its truth value is used. I keep the result in a local variable so that the message can include the folder's path and `getErrorMessage()`. `replaceWithText` returns a plain `bool`, so the path is all there is to add for that one.

Writing the file successfully still doesn't prove that the editor uses it. `SkinLayout` silently falls back to the embedded default when a skin file is unusable. Both tests that write the 16 : 10 skin therefore check right after construction that `getCanvasSize()` is 1600 x 1000. The scaling test already expects panel bounds of that size, so the check follows from what holds today. In the log message test it matters more: red text could still appear in the sampled box on a different canvas, and the count alone wouldn't show the wrong setup.

In the layout-edit loop, the check on the skin file is a bare `contains`. For a window of 1203 x 797 the canvas snaps to 1200 x 800. If the file still held 1624 x 1040, the output would say only that an expression was false. I put this check in `skinOnDiskHasCanvas`, which searches for the same text as now. On failure it distinguishes a file that is missing or empty from one with other numbers, and it quotes at most 60 characters from `"canvasWidth"` on, because a whole skin is one line of a few kilobytes.

That loop also runs several checks per row without saying which row failed. A `SCOPED_TRACE` with the window size covers all of them at once, and it would also cover a check added later. The panel bounds comparison has the same printing problem as the sizes, since it compares two `juce::Rectangle` values, so I stream the panel's rectangle there.

The last test counts red pixels, and a count of 0 doesn't say whether the text moved, changed colour or was never drawn. A picture answers that immediately, and the harness has `snapshotFile` and `writePng` for this purpose. I write one and put its path in a trace. I don't fail the test when the picture can't be written, since it is only an aid. The trace says so instead, so nobody goes looking for a file that isn't there.

No new test case is needed to pin this down, because the success paths of the helpers run in the existing cases. The failure texts are simple enough to check once by hand, by temporarily changing an expected size and making the skin folder read-only. What must stay fixed is the set of expectations: the table rows, the snapped canvases, the skin text searched for and the pixel threshold all keep their values.

@@ -10,6 +10,26 @@
 {
 using Size = SkinLayout::Size;
 using Stored = std::optional<ThwomperV2AudioProcessor::EditorSize>;
+
+// Sizes as a failure message shows them: "1600 x 1000", and "none" when no size is stored.
+juce::String asText (Size size)
+{
+    return juce::String (size.width) + " x " + juce::String (size.height);
+}
+
+juce::String asText (const Stored& stored)
+{
+    return stored.has_value() ? asText (Size { stored->width, stored->height }) : juce::String ("none");
+}
+
+// Whether two sizes are equal. EXPECT_EQ would print a Size as raw bytes, this names both.
+testing::AssertionResult sizeIs (Size actual, Size expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the size is " << asText (actual) << ", expected " << asText (expected);
+}
 
 // Each test gets a fresh processor and starts and ends with the skin folder deleted, so an editor
 // sees the built-in layout unless the test writes a skin file itself.
@@ -18,19 +38,50 @@
 protected:
     // The whole folder holding the skin file goes, so a file left by another test can't change the
     // canvas, and the tests that expect no skin file can check that it does not exist.
-    void SetUp() override { SkinLayout::getSkinFile().getParentDirectory().deleteRecursively(); }
-
-    void TearDown() override { SkinLayout::getSkinFile().getParentDirectory().deleteRecursively(); }
-
-    // Creates the skin folder first, because SetUp has removed it.
+    void SetUp() override { deleteSkinFolder(); }
+
+    void TearDown() override { deleteSkinFolder(); }
+
+    // A skin file that stays would decide the canvas of the next editor, so it is a fatal failure:
+    // after one in SetUp the test's body does not run.
+    static void deleteSkinFolder()
+    {
+        const auto file = SkinLayout::getSkinFile();
+        file.getParentDirectory().deleteRecursively();
+        ASSERT_FALSE (file.exists()) << "cannot delete the skin file " << file.getFullPathName();
+    }
+
+    // Creates the skin folder first, because SetUp has removed it. A failed ASSERT ends only this
+    // function, so tests call it, or what calls it, within ASSERT_NO_FATAL_FAILURE.
     static void writeSkin (const juce::String& text)
     {
         const auto file = SkinLayout::getSkinFile();
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create the skin folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << "cannot write the skin file " << file.getFullPathName();
     }
 
     static juce::String skinOnDisk() { return SkinLayout::getSkinFile().loadFileAsString(); }
+
+    // Whether the skin file holds the canvas. A failure quotes only the file's canvas, because the
+    // whole skin is one long line.
+    static testing::AssertionResult skinOnDiskHasCanvas (Size canvas)
+    {
+        const auto expected = "\"canvasWidth\": " + juce::String (canvas.width) + ", \"canvasHeight\": " + juce::String (canvas.height);
+        const auto text = skinOnDisk();
+
+        if (text.contains (expected))
+            return testing::AssertionSuccess();
+
+        const auto path = SkinLayout::getSkinFile().getFullPathName();
+
+        if (text.isEmpty())
+            return testing::AssertionFailure() << path << " is missing or empty";
+
+        return testing::AssertionFailure() << path << " lacks " << expected << ", its canvas reads: "
+                                           << text.fromFirstOccurrenceOf ("\"canvasWidth\"", true, false).substring (0, 60);
+    }
 
     // The built-in skin on a canvas of 1600 x 1000.
     static void writeSkinOfRatio16To10()
@@ -77,15 +128,16 @@
 
     // The stream part labels a failing case with its stored size, or "none".
     for (const auto& c : cases)
-        EXPECT_EQ (ThwomperV2AudioProcessorEditor::initialSize (c.stored, canvas, largeScreen), c.size)
-            << (c.stored ? juce::String (c.stored->width) + " x " + juce::String (c.stored->height) : "none");
+        EXPECT_TRUE (sizeIs (ThwomperV2AudioProcessorEditor::initialSize (c.stored, canvas, largeScreen), c.size))
+            << "stored: " << asText (c.stored);
 
     // Only a width is set, so the processor reports a size whose height reads as 0, and
     // initialSize treats that like no stored size.
     processor.parameters.state.setProperty ("editorWidth", 1300, nullptr);
     const auto widthOnly = processor.getStoredEditorSize();
     ASSERT_TRUE (widthOnly.has_value());
-    EXPECT_EQ (ThwomperV2AudioProcessorEditor::initialSize (widthOnly, canvas, largeScreen), (Size { 1600, 1000 })) << "no stored height reads as 0";
+    EXPECT_TRUE (sizeIs (ThwomperV2AudioProcessorEditor::initialSize (widthOnly, canvas, largeScreen), { 1600, 1000 }))
+        << "no stored height reads as 0; stored: " << asText (widthOnly);
 }
 
 TEST_F (EditorWindow, FirstSizeLeavesRoomOnTheScreenAndAStoredSizeTheScreenCannotHoldShrinks)
@@ -110,9 +162,11 @@
         { ThwomperV2AudioProcessor::EditorSize { 1600, 1350 }, { 0, 0, 1366, 768 }, { 1079, 690 } },   // an earlier layout's
     };
 
-    // The stream part labels a failing case with its screen rectangle.
+    // The stream part labels a failing case with its stored size and its screen rectangle, since
+    // cases can share a screen.
     for (const auto& c : cases)
-        EXPECT_EQ (ThwomperV2AudioProcessorEditor::initialSize (c.stored, canvas, c.screen), c.size) << c.screen.toString();
+        EXPECT_TRUE (sizeIs (ThwomperV2AudioProcessorEditor::initialSize (c.stored, canvas, c.screen), c.size))
+            << "stored: " << asText (c.stored) << ", screen: " << c.screen.toString();
 }
 
 TEST_F (EditorWindow, OpensAtTheCanvasRatioStoresItsSizeAndLeavesTheKitUnmodified)
@@ -152,8 +206,10 @@
 // 0.625, so the panel is 1000 x 625 and leaves (1000 - 625) / 2 = 187.5 rows above and below.
 TEST_F (EditorWindow, ScalesTheCanvasIntoTheWindowWithEvenBands)
 {
-    writeSkinOfRatio16To10();
+    ASSERT_NO_FATAL_FAILURE (writeSkinOfRatio16To10());
     ThwomperV2AudioProcessorEditor editor (processor);
+    // An unusable skin file silently gives the built-in layout, and every number below would be off.
+    ASSERT_TRUE (sizeIs (editor.mainPanel.getCanvasSize(), { 1600, 1000 })) << "the editor does not use the skin written above";
     editor.setSize (1000, 1000);
 
     // The panel keeps the canvas bounds and is placed only by its transform. There is no x offset
@@ -199,12 +255,13 @@
 
     for (const auto& r : resizes)
     {
+        // Labels every failure of this round with the window's size.
+        SCOPED_TRACE ("window: " + asText (r.window));
         editor.setSize (r.window.width, r.window.height);
         // While layout editing is on, the panel fills the window exactly, with no scaling.
-        EXPECT_EQ (editor.mainPanel.getBounds(), editor.getLocalBounds());
-        EXPECT_EQ (editor.mainPanel.getCanvasSize(), r.canvas);
-        EXPECT_TRUE (skinOnDisk().contains ("\"canvasWidth\": " + juce::String (r.canvas.width) + ", \"canvasHeight\": "
-                                            + juce::String (r.canvas.height)));
+        EXPECT_EQ (editor.mainPanel.getBounds(), editor.getLocalBounds()) << "panel: " << editor.mainPanel.getBounds().toString();
+        EXPECT_TRUE (sizeIs (editor.mainPanel.getCanvasSize(), r.canvas));
+        EXPECT_TRUE (skinOnDiskHasCanvas (r.canvas));
     }
 
     // The window goes back to a size whose canvas is 1200 x 800 before layout editing is turned
@@ -221,10 +278,17 @@
 TEST_F (EditorWindow, PaintsTheLastLogMessageInTheBottomBand)
 {
     // With the 16 : 10 canvas in a 1000 x 1000 window, the bottom band spans rows 812.5 to 1000.
-    writeSkinOfRatio16To10();
+    ASSERT_NO_FATAL_FAILURE (writeSkinOfRatio16To10());
     ThwomperV2AudioProcessorEditor editor (processor);
+    ASSERT_TRUE (sizeIs (editor.mainPanel.getCanvasSize(), { 1600, 1000 })) << "the editor does not use the skin written above";
     editor.setSize (1000, 1000);
     const auto image = gui::snapshot (editor);
+
+    // A pixel count alone does not show what was drawn, so a failure names the picture. The picture
+    // is only an aid: when it cannot be written, the message says so and the test goes on.
+    const auto picture = gui::snapshotFile ("editor-log-message");
+    const bool written = gui::writePng (image, picture);
+    SCOPED_TRACE ((written ? "the editor as drawn: " : "could not write the picture ") + picture.getFullPathName());
 
     // Red text, right-aligned, in the band below the canvas.
     int redPixels = 0;
